The settings carry-over test does not follow a user through two starts. After a carry-over it only checks that a count date is present, not which date it is, and it never checks that the first package's settings survive. Cover an upgrade followed by changed settings and another start: both old values arrive, the later changes stay, and the old settings keep their values.

The present checks follow a single call of `carryOverUnnamedSettings()`. They compare the organisation with the expected text, but for `periodList/countOn` they only compare `contains()` with `alreadyThere.isNull()`. They read only the program's own `QSettings` and never go back to the old place. The declaration of `carryOverUnnamedSettings()` promises more: the remembered organisation and count date survive the upgrade, they are taken over once, and the old file is left as it is.

An example shows the gap. Suppose the old settings hold the count date 01.01.2020 and a faulty carry-over writes an empty string under `periodList/countOn`. When `alreadyThere` is null, `contains()` gives true, both sides are true and the check passes, although the user has lost the date. In the new case the old date is 05.02.2020, and the value itself is compared after the first call, so an empty string or any other date fails. A carry-over that removed the old keys after copying them would also go unnoticed now, whereas the new case reads both old keys again at the end and fails if either has changed.

I want a separate case rather than more columns or conditions in the data-driven one. That test sets up a state and makes one call, while the missing part is a sequence: carry over, change, carry over again. Squeezing the sequence into the rows would need expectations that depend on `alreadyThere`, and they would be harder to read than a straight run. The keys `periodList/organisation` and `periodList/countOn` are each used many times in the sequence, so I keep them in two local constants.

In the new case the user changes both values after the first call, the date to 15.03.2021. The second call must leave both changes alone. If the carry-over ran at every start, the organisation would go back to the first one and the date to 05.02.2020, and the last comparisons would catch it. The old values are compared only after the second call, which covers both a call that takes them over and one that finds them already taken over. I compare values rather than the bytes of the old file, because the values are what a user depends on and the layout of the file is Qt's concern.

The objects that write are kept in inner scopes, so each is destroyed, and its values are stored, before the next call. The case also needs both places to be empty when it begins; the test class probably clears them before each function, and that is worth checking. The comment at the top says only that the settings are taken over from where the first package left them, so it should also mention that this happens once and that the old file stays. The program itself does not need to change, since the case only pins down behaviour it already promises.

@@ -1,7 +1,8 @@
 // Where each program keeps its settings and looks for skins, under the
 // user's own folders (XDG_CONFIG_HOME, XDG_DATA_HOME pointed at a temporary
 // folder before the application starts), and the settings of the first
-// package taken over from where it left them.
+// package taken over from where it left them: once, the old file staying as
+// it is.
 
 #include "SrokovedApplication.h"
 #include "TsSkinManager.h"
@@ -63,6 +64,33 @@
         QCOMPARE(settings.value(QStringLiteral("periodList/organisation")).toString(), organisation);
         QCOMPARE(settings.contains(QStringLiteral("periodList/countOn")), alreadyThere.isNull());
     }
+
+    void changesKeptAtTheNextStart()
+    {
+        const QString organisation = QStringLiteral("periodList/organisation");
+        const QString countOn = QStringLiteral("periodList/countOn");
+        {
+            QSettings unnamed(QStringLiteral("Unknown Organization"), QStringLiteral("srokoved"));
+            unnamed.setValue(organisation, QStringLiteral("Первая организация"));
+            unnamed.setValue(countOn, QStringLiteral("05.02.2020"));
+        }
+        carryOverUnnamedSettings();
+        {
+            QSettings settings;
+            QCOMPARE(settings.value(organisation).toString(), QStringLiteral("Первая организация"));
+            QCOMPARE(settings.value(countOn).toString(), QStringLiteral("05.02.2020"));
+            settings.setValue(organisation, QStringLiteral("Вторая организация"));
+            settings.setValue(countOn, QStringLiteral("15.03.2021"));
+        }
+        // The next start: the old settings are still there, but not taken again.
+        carryOverUnnamedSettings();
+        const QSettings settings;
+        QCOMPARE(settings.value(organisation).toString(), QStringLiteral("Вторая организация"));
+        QCOMPARE(settings.value(countOn).toString(), QStringLiteral("15.03.2021"));
+        const QSettings unnamed(QStringLiteral("Unknown Organization"), QStringLiteral("srokoved"));
+        QCOMPARE(unnamed.value(organisation).toString(), QStringLiteral("Первая организация"));
+        QCOMPARE(unnamed.value(countOn).toString(), QStringLiteral("05.02.2020"));
+    }
 };
 
 int main(int argc, char* argv[])
